While the long-clip benchmark drives the program's Import dialog, it takes no memory readings, although its description promises four a second. A peak in that stretch is lost, and the ratio to the peer is then flattering. Keep the readings going at their regular pace throughout a run, and show for each run the longest time between two readings. For the program, also report the median and peak memory of each stage: starting up, working the dialog, importing, writing the autosave, and afterwards. Give these per round and over the rounds. The existing figures should stay.

The loop in `measure` does three jobs in turn on one thread: it reads the tree's PSS, it watches for the autosave, and at the first reading from 5 s on it calls `importThroughTheWindow`. That call sits in the loop body, between one reading and the next. For as long as it runs, nothing is appended to `run.series`, so the header comment's claim that the PSS is read four times a second does not hold there.

The call is not short. It drives xdotool commands through `runHelper`, which waits for each one to end, and it relies on `findWindow`, which waits for a window up to a timeout. I expect it to take a second or more on a normal run, and much longer on a slow machine. `run.importAt` is set just before the call, so the missing stretch lies entirely inside the range that `peakMegabytes` is meant to cover.

Take a run with a reading of 120 MB at 5.0 s, after which the dialog takes 1.4 s to work. Suppose the tree climbs to 180 MB at 5.75 s while the dialog is built, and is back at 130 MB by 6.4 s. Today the next reading comes after the call returns plus the 250 ms sleep, at about 6.65 s, so the 180 MB is never seen. If nothing later exceeds 130 MB, the printed peak is 130 MB. With steady readings there is one at about 5.75 s and the peak is 180 MB.

The peer has no such hole, because it gets the clip on its command line and its loop never calls the import. The error therefore falls on one side only, and it can only lower the program's peak, which is the numerator of the peak ratio. For a benchmark whose purpose is that comparison, this is worth fixing properly.

I could take a few extra readings between the xdotool steps, but that would scatter sampling through the import code and still leave the gaps inside each wait. Running the import on a second thread would also work, but then the process's life, the import's failure and the time limit would have to be coordinated across threads. Sampling is the simpler job to move: it needs only a process id, a start time and the folder of the autosave. So a `Sampler` owns a thread that reads, and `measure` keeps the control flow it has now.

The present pace also drifts, because each turn sleeps 250 ms after the reading and the reading itself takes time. The sampler waits until a time on a fixed schedule instead. If a reading takes longer than the period, the next one is due at once and the schedule continues from there, so it does not fire a burst to catch up. I also print the longest time between two readings for every run, program and peer alike, so that anyone can judge whether a peak may have slipped through on a loaded machine.

The reading at rest must keep its meaning. At present it is the first reading at or after 5.0 s, and the import starts right after it. The control loop now polls every 50 ms for the sampler's latest reading and starts the import once that reading's time is at least 5.0 s. A default `Reading` has time 0, so asking before the first sample is harmless.

The liveness check stays with `waitpid` on the controlling thread, since memory reads as nothing during an exec and is no sign of an ended process. The sampler only reads `/proc` and, for the program, the folder of the autosave, and `pssKilobytes` returns 0 for a process that is gone, so it does no harm if the child is reaped while a reading is under way. I stop the sampler before sending SIGTERM, so no reading of a tree being shut down reaches the results. Its destructor also joins the thread.

`probe::spawn` forks while the sampler thread exists, which deserves a moment's thought. The benchmark already forks with another thread around, because `rig::OfflineSession` serves its page from a `TinySite` thread. The sampler never touches the environment, which is what the child changes before it executes. I see no new hazard there.

The autosave watch can become a pass over the finished readings, provided that each one carries the size of the file. The rule stays the same: the size is above zero, equal to the previous one, and has stayed so for a second. If the file first appears at 9.50 s, the 9.75 s reading is the first with an unchanged size, and the 10.75 s reading gives the time. This also removes state from the loop that had nothing to do with controlling the run.

With continuous readings, one overall peak hides where the memory goes, so I divide the program's readings into stages. Readings before `importAt` belong to the start and those before the path is confirmed belong to the dialog. After that, a reading taken while the temporary file exists belongs to the autosave, the ones before it to the import, and the ones behind it to the time afterwards. This needs a second time, `confirmedAt`, because `importAt` marks the moment the menu is about to be opened, not the moment the clip is loaded.

The end of the autosave needs care. `autosaveAt` is deliberately at least a second late, so using it alone would count the readings from 9.50 s to 10.50 s in the example as importing. I therefore treat the first readings without the temporary file, once it has been seen, as afterwards. `autosaveAt` remains the fallback for a save so short that it falls between two readings. In that case the autosave stage has no readings, and it is left out of the printed line instead of appearing as 0 MB. A later second save counts as autosave again, which is right for a figure about the cost of writing.

Over the rounds I take the median of each stage's medians and of its peaks, using only rounds in which that stage has readings; otherwise a missed short save would drag the figure towards zero. The number of readings is printed beside each pair, since a stage known from one reading deserves less trust than one known from fifty. The peer gets no stages, because its start and its loading cannot be told apart from outside. The existing lines and the existing medians keep their wording, while the program's peak can now rise because the dialog is covered.

The benchmark has no test of its own that I know of, so the check is a run. The longest time between readings should be close to 0.25 s for the program, the dialog stage should have several readings, and the largest peak among the dialog, import, autosave and afterwards stages should equal the round's peak. If I were to pin one thing down in a test, it would be the division into stages: a list with the temporary file present at 9.00 s and 9.25 s should put 8.75 s in the import and 9.50 s afterwards.

@@ -3,8 +3,10 @@
 // page loads and nothing reaches the web): the program starts with a fresh home folder, is read
 // at rest at 5 s, imports the clip through its Import dialog and waits for the autosave that
 // follows; the peer opens the clip from its command line. The whole process tree's PSS is read
-// four times a second; printed are each run's readings over time, the peak while the autosave
-// is written, the settled figure (the median of the last 10 s) and the ratios, program over peer.
+// four times a second on a thread of its own, also while the Import dialog is being worked;
+// printed are each run's readings over time and the longest time between two of them, the peak
+// while the autosave is written, the settled figure (the median of the last 10 s), the program's
+// median and peak in each phase of its run and the ratios, program over peer.
 //
 //   bench-long-clip-vs-peer [--program <path>] [--peer <command>] [--rounds <n>] [--seconds <s>]
 //                           [--clip <sound file>]
@@ -16,9 +18,12 @@
 #include "side-by-side.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <mutex>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,12 +32,44 @@
 {
 using Clock = std::chrono::steady_clock;
 
+constexpr const char* autosaveName = "Autosave.jx";
+
+struct Reading
+{
+    double at = 0.0;             // seconds since start
+    double megabytes = 0.0;      // the tree's PSS
+    bool writing = false;        // the autosave was being written
+    long long autosaveSize = -1; // -1 while there is no autosave
+};
+
+// What the program was doing at a reading.
+enum class Phase
+{
+    start,    // until the File menu is opened
+    dialog,   // the menu and the Import dialog are worked
+    loading,  // the path is confirmed, the autosave not yet begun
+    autosave, // the autosave is being written
+    after     // the autosave has been written
+};
+constexpr size_t phaseCount = 5;
+constexpr std::array<const char*, phaseCount> phaseNames{"start", "dialog", "import", "autosave", "after"};
+
+struct PhaseFigures
+{
+    int readings = 0;
+    double medianMegabytes = 0.0, peakMegabytes = 0.0;
+};
+using Phases = std::array<PhaseFigures, phaseCount>;
+
 struct Run
 {
-    std::vector<std::pair<double, double>> series; // seconds since start, tree PSS in MB
-    std::vector<bool> writing;                     // at each reading: the autosave was being written
+    std::vector<Reading> readings;
+    Phases phases; // of the program; the peer's run is not divided
     double restMegabytes = 0.0, peakMegabytes = 0.0, settledMegabytes = 0.0, autosavePeakMegabytes = 0.0;
-    double importAt = -1.0, autosaveAt = -1.0; // seconds since start; -1 when not seen
+    // Seconds since start, -1 when not seen: the menu about to be opened, the path confirmed in
+    // the dialog, the autosave done.
+    double importAt = -1.0, confirmedAt = -1.0, autosaveAt = -1.0;
+    double longestGap = 0.0; // seconds between two readings
 };
 
 // True while a file named ".<name>.<suffix>.tmp" (the atomic writer's) is in the folder.
@@ -57,6 +94,86 @@
     return ::stat (path.c_str(), &info) == 0 ? (long long)info.st_size : -1;
 }
 
+// Reads a process tree four times a second on a thread of its own, so that no reading waits for
+// the commands that work the program's windows. The autosave is looked for in the folder given;
+// with an empty one it is not.
+class Sampler
+{
+public:
+    Sampler (pid_t rootPid, Clock::time_point startTime, const std::string& autosaveFolder)
+        : root (rootPid), began (startTime), folder (autosaveFolder), thread ([this] { run(); })
+    {
+    }
+    ~Sampler() { end(); }
+
+    Sampler (const Sampler&) = delete;
+    Sampler& operator= (const Sampler&) = delete;
+
+    // The newest reading; one at 0 s before the first is there.
+    Reading latest()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        return readings.empty() ? Reading{} : readings.back();
+    }
+
+    // Ends the thread and gives every reading, in order of time.
+    std::vector<Reading> finish()
+    {
+        end();
+        return std::move (readings);
+    }
+
+private:
+    void end()
+    {
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            ending = true;
+        }
+        wake.notify_all();
+        if (thread.joinable())
+            thread.join();
+    }
+
+    void run()
+    {
+        auto next = Clock::now();
+        std::unique_lock<std::mutex> guard (lock);
+        while (!ending)
+        {
+            guard.unlock();
+            const auto reading = takeReading();
+            guard.lock();
+            readings.push_back (reading);
+            // After a reading slower than the period the next one is due at once, without a burst.
+            next = std::max (next + std::chrono::milliseconds (250), Clock::now());
+            wake.wait_until (guard, next, [this] { return ending; });
+        }
+    }
+
+    Reading takeReading() const
+    {
+        Reading reading;
+        reading.at = std::chrono::duration<double> (Clock::now() - began).count();
+        reading.megabytes = (double)probe::treePssKilobytes (root) / 1024.0;
+        if (!folder.empty())
+        {
+            reading.writing = beingWritten (folder, autosaveName);
+            reading.autosaveSize = fileSize (folder + "/" + autosaveName);
+        }
+        return reading;
+    }
+
+    const pid_t root;
+    const Clock::time_point began;
+    const std::string folder;
+    std::mutex lock;
+    std::condition_variable wake;
+    bool ending = false;
+    std::vector<Reading> readings;
+    std::thread thread; // last: it uses all of the above
+};
+
 using probe::runHelper;
 
 // The first window whose name matches, waiting up to the timeout; empty when none came.
@@ -111,8 +228,59 @@
            x ({"type", "--delay", "5", clip}) && x ({"key", "Return"});
 }
 
+// The autosave is done once its file has kept its size for a second: when that was, -1 if never.
+double autosaveDoneAt (const std::vector<Reading>& readings)
+{
+    long long lastSize = -1;
+    double stableSince = -1.0;
+    for (const auto& r : readings)
+    {
+        if (r.autosaveSize <= 0 || r.autosaveSize != lastSize)
+            stableSince = -1.0;
+        else if (stableSince < 0.0)
+            stableSince = r.at;
+        else if (r.at - stableSince >= 1.0)
+            return r.at;
+        lastSize = r.autosaveSize;
+    }
+    return -1.0;
+}
+
+// Divides the program's readings into its phases. autosaveAt comes a second late by its nature, so
+// the autosave's end is taken from its temporary file, and from autosaveAt when no reading met it.
+Phases divideIntoPhases (const Run& run)
+{
+    std::array<std::vector<double>, phaseCount> values;
+    bool written = false;
+    for (const auto& r : run.readings)
+    {
+        auto phase = Phase::loading;
+        if (r.at < run.importAt)
+            phase = Phase::start;
+        else if (r.at < run.confirmedAt)
+            phase = Phase::dialog;
+        else if (r.writing)
+            phase = Phase::autosave;
+        else if (written || (run.autosaveAt >= 0.0 && r.at >= run.autosaveAt))
+            phase = Phase::after;
+        written = written || phase == Phase::autosave;
+        values[(size_t)phase].push_back (r.megabytes);
+    }
+    Phases phases;
+    for (size_t i = 0; i < phaseCount; ++i)
+    {
+        if (values[i].empty())
+            continue;
+        phases[i].readings = (int)values[i].size();
+        phases[i].medianMegabytes = probe::median (values[i]);
+        phases[i].peakMegabytes = *std::max_element (values[i].begin(), values[i].end());
+    }
+    return phases;
+}
+
 // Starts the command offline with a fresh home, samples its tree for `seconds`; for the program
-// (importClip set) the import starts after the reading at rest, and the autosave is watched for.
+// (importClip set) the import starts after the reading at rest, while the sampling goes on, and
+// the autosave is watched for.
 bool measure (const std::vector<std::string>& command, const std::map<std::string, std::string>& env,
               const std::string& clip, bool importClip, int seconds, Run& run)
 {
@@ -131,71 +299,98 @@
         args.push_back (clip);
     const auto pid = probe::spawnOffline (args, childEnv);
     const std::string dataFolder = std::string (home) + "/.local/share/Tundrel";
-    const std::string autosave = dataFolder + "/Autosave.jx";
 
     const auto start = Clock::now();
     const auto since = [start] { return std::chrono::duration<double> (Clock::now() - start).count(); };
-    bool importTried = false, alive = true;
-    long long lastSize = -1;
-    double stableSince = -1.0;
+    Sampler sampler (pid, start, importClip ? dataFolder : std::string());
+    bool alive = true;
     while (since() < seconds && alive)
     {
-        const double t = since();
-        const double megabytes = (double)probe::treePssKilobytes (pid) / 1024.0;
         // Its memory reads as nothing while it execs; only an ended process is gone.
         alive = ::waitpid (pid, nullptr, WNOHANG) == 0;
-        run.series.emplace_back (t, megabytes);
-        run.writing.push_back (importClip && beingWritten (dataFolder, "Autosave.jx"));
-        if (importClip && !importTried && t >= 5.0)
-        {
-            run.restMegabytes = megabytes;
-            importTried = true;
+        const auto latest = sampler.latest();
+        if (importClip && run.importAt < 0.0 && latest.at >= 5.0)
+        {
+            run.restMegabytes = latest.megabytes;
             run.importAt = since();
-            if (!importThroughTheWindow (clip, childEnv))
+            if (importThroughTheWindow (clip, childEnv))
+                run.confirmedAt = since();
+            else
             {
                 std::fprintf (stderr, "the import did not start\n");
                 alive = false;
             }
         }
-        if (importClip && run.autosaveAt < 0.0)
-        {
-            // The autosave is done once its file has kept its size for a second.
-            const auto size = fileSize (autosave);
-            if (size > 0 && size == lastSize)
-            {
-                if (stableSince < 0.0)
-                    stableSince = t;
-                else if (t - stableSince >= 1.0)
-                    run.autosaveAt = t;
-            }
-            else
-                stableSince = -1.0;
-            lastSize = size;
-        }
-        std::this_thread::sleep_for (std::chrono::milliseconds (250));
-    }
-
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+    }
+
+    // Before the signal, so that no reading shows the tree as it ends.
+    run.readings = sampler.finish();
     ::kill (-pid, SIGTERM);
     ::waitpid (pid, nullptr, 0);
     std::system (("rm -rf '" + std::string (home) + "'").c_str());
-    if (!alive || run.series.empty())
+    if (!alive || run.readings.empty())
     {
         std::fprintf (stderr, "%s did not keep running\n", command[0].c_str());
         return false;
     }
     std::vector<double> last;
-    for (size_t i = 0; i < run.series.size(); ++i)
-    {
-        const auto [t, mb] = run.series[i];
-        if (t >= run.importAt)
-            run.peakMegabytes = std::max (run.peakMegabytes, mb);
-        if (run.writing[i])
-            run.autosavePeakMegabytes = std::max (run.autosavePeakMegabytes, mb);
-        if (t >= seconds - 10.0)
-            last.push_back (mb);
+    double previousAt = run.readings.front().at;
+    for (const auto& r : run.readings)
+    {
+        run.longestGap = std::max (run.longestGap, r.at - previousAt);
+        previousAt = r.at;
+        if (r.at >= run.importAt)
+            run.peakMegabytes = std::max (run.peakMegabytes, r.megabytes);
+        if (r.writing)
+            run.autosavePeakMegabytes = std::max (run.autosavePeakMegabytes, r.megabytes);
+        if (r.at >= seconds - 10.0)
+            last.push_back (r.megabytes);
     }
     run.settledMegabytes = probe::median (last);
+    if (importClip)
+    {
+        run.autosaveAt = autosaveDoneAt (run.readings);
+        run.phases = divideIntoPhases (run);
+    }
     return true;
+}
+
+// Each phase's medians over the rounds that have readings of it; its readings are those of all rounds.
+Phases medianPhases (const std::vector<Run>& runs)
+{
+    Phases result;
+    for (size_t i = 0; i < phaseCount; ++i)
+    {
+        std::vector<double> medians, peaks;
+        for (const auto& run : runs)
+        {
+            const auto& figures = run.phases[i];
+            if (figures.readings == 0)
+                continue;
+            result[i].readings += figures.readings;
+            medians.push_back (figures.medianMegabytes);
+            peaks.push_back (figures.peakMegabytes);
+        }
+        result[i].medianMegabytes = probe::median (medians);
+        result[i].peakMegabytes = probe::median (peaks);
+    }
+    return result;
+}
+
+// Ends the line with the phases that have readings.
+void printPhases (const Phases& phases)
+{
+    const char* separator = " ";
+    for (size_t i = 0; i < phaseCount; ++i)
+    {
+        if (phases[i].readings == 0)
+            continue;
+        std::printf ("%s%s %.0f/%.0f (%d)", separator, phaseNames[i], phases[i].medianMegabytes,
+                     phases[i].peakMegabytes, phases[i].readings);
+        separator = ", ";
+    }
+    std::printf ("\n");
 }
 
 void printRun (const char* who, int round, const Run& run)
@@ -207,9 +402,14 @@
         std::printf (", autosave written by %.1f s (peak while it was written %.0f MB)", run.autosaveAt,
                      run.autosavePeakMegabytes);
     std::printf (", peak %.0f MB, settled %.0f MB\n  tree PSS (s: MB):", run.peakMegabytes, run.settledMegabytes);
-    for (size_t i = 0; i < run.series.size(); i += 8)
-        std::printf (" %.0f:%.0f", run.series[i].first, run.series[i].second);
-    std::printf ("\n");
+    for (size_t i = 0; i < run.readings.size(); i += 8)
+        std::printf (" %.0f:%.0f", run.readings[i].at, run.readings[i].megabytes);
+    std::printf ("\n  longest time between readings %.2f s\n", run.longestGap);
+    if (run.importAt >= 0.0)
+    {
+        std::printf ("  path confirmed at %.1f s; by phase, median/peak MB (readings):", run.confirmedAt);
+        printPhases (run.phases);
+    }
 }
 } // namespace
 
@@ -302,6 +502,8 @@
                  "%.0f MB, settled %.0f MB\n",
                  (int)ours.size(), medianOf (ours, &Run::restMegabytes), medianOf (ours, &Run::peakMegabytes),
                  medianOf (ours, &Run::autosavePeakMegabytes), medianOf (ours, &Run::settledMegabytes));
+    std::printf ("median of %d rounds, program by phase, median/peak MB (readings):", (int)ours.size());
+    printPhases (medianPhases (ours));
     if (!theirs.empty())
     {
         std::printf ("median of %d rounds, peer: peak %.0f MB, settled %.0f MB\n", (int)theirs.size(),
